The verify and extract comparisons in the CHD benchmark each time vell, time chdman and print a result row with their own copy of the same code. The row layout is therefore kept in two places, and a change to one can leave the rows misaligned or computed differently. Keep the measuring and the row layout in one place, with the same commands, order and printed output as today.

The `verify` and `extract` branches in `main` have the same shape. Each calls `run_seconds` on a vell command and stores the result in `v`, calls it on a chdman command and stores that in `c`, and then prints both times and `v / c`. The two format strings differ only in the label at the front, and the label for verify carries a hand-typed space before the colon so that its columns line up with those of extract. Nothing ties the two strings together, so a new column or precision has to be typed twice.

I want one function, `compare_times`, that takes the row name and the two command strings, runs them and prints the row. I considered sharing only the `printf`, but both branches would then still repeat the two `run_seconds` calls and the `v` and `c` locals. The rule that vell runs first would also still be written twice. A table of commands walked by a loop would go too far the other way, because extract has to create its two output folders before the runs and delete them afterwards, while verify needs neither. So the folder handling stays in the extract branch, and only the measuring and printing move out.

The label is the one detail that needs care. The format becomes `%-7s:`, which pads the name on the right to seven characters. "extract" is exactly seven long and gets no padding, while "verify" is six long and gets one space, which is the space typed by hand today. Take a vell time of 2.00 and a chdman time of 4.00. The present verify line prints `verify : vell    2.00 s   chdman    4.00 s   vell/chdman 0.50`, and the shared format gives the same text when `what` is "verify". For extract with 3.00 and 2.00, both versions start with `extract: vell    3.00 s` and end with `vell/chdman 1.50`.

The order of work also has to hold. Both command strings are now built before either command runs, but they are plain concatenations of paths, so this affects neither the commands nor the measured times. Inside the function the two calls are separate statements, so vell is still timed before chdman. In the extract branch both `fs_mkdirs` calls still come before the comparison and the `rm -rf` still comes after it. The ratio is still a plain division of the two times, so I add no special case for a zero chdman time.

This is a benchmark that depends on external programs and real timings, so I would not write a unit test for it. What a check should pin down is the text: for fixed times, both rows should match the present ones character for character, including the space after "verify". Running the benchmark once with `verify` and once with `extract` should also show that each choice still prints its own row.

@@ -30,6 +30,14 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) printf("  (command failed with %d: %s)\n", rc, cmd.c_str());
     return s;
+}
+
+// Times the vell command, then the chdman command, and prints both times and their ratio as one
+// row. The row's name is padded to the length of "extract", so the columns of all rows line up.
+void compare_times(const char *what, const std::string &vell_cmd, const std::string &chdman_cmd) {
+    double v = run_seconds(vell_cmd);
+    double c = run_seconds(chdman_cmd);
+    printf("%-7s: vell %7.2f s   chdman %7.2f s   vell/chdman %.2f\n", what, v, c, v / c);
 }
 
 // A fixed seed gives the same bytes every time. Track 1 is Mode 1 data and tracks 2 to 4 are
@@ -117,19 +125,16 @@
     const std::string vell = VELL_EXE;
     printf("CHD %s: %lld MB\n", chd.c_str(), (long long)(fs_size(chd.c_str()) >> 20));
 
-    if (want("verify")) {
-        double v = run_seconds(vell + " --cli chdverify \"" + chd + "\"");
-        double c = run_seconds("chdman verify -i \"" + chd + "\"");
-        printf("verify : vell %7.2f s   chdman %7.2f s   vell/chdman %.2f\n", v, c, v / c);
-    }
+    if (want("verify"))
+        compare_times("verify", vell + " --cli chdverify \"" + chd + "\"",
+                      "chdman verify -i \"" + chd + "\"");
     if (want("extract")) {
         std::string out1 = work + "/out-vell", out2 = work + "/out-chdman";
         fs_mkdirs(out1.c_str());
         fs_mkdirs(out2.c_str());
-        double v = run_seconds(vell + " --cli extract \"" + chd + "\" \"" + out1 + "/x.cue\"");
-        double c = run_seconds("chdman extractcd -f -i \"" + chd + "\" -o \"" + out2 +
-                               "/y.cue\" -ob \"" + out2 + "/y.bin\"");
-        printf("extract: vell %7.2f s   chdman %7.2f s   vell/chdman %.2f\n", v, c, v / c);
+        compare_times("extract", vell + " --cli extract \"" + chd + "\" \"" + out1 + "/x.cue\"",
+                      "chdman extractcd -f -i \"" + chd + "\" -o \"" + out2 + "/y.cue\" -ob \"" +
+                          out2 + "/y.bin\"");
         // Both extractions are deleted after timing, so they do not pile up across runs.
         system(("rm -rf \"" + out1 + "\" \"" + out2 + "\"").c_str());
     }
